A termination signal can be swallowed. If SIGTERM, SIGHUP or SIGINT is caught after the event loop has last looked at the pipe, `EndByReceived()` returns as if none had come, and the program exits normally, although whoever sent the signal expects it to end by it. A signal that is still unread when the `CTerminationSignals` object is destroyed vanishes in the same way.

`EndByReceived()` should also end the process by a caught signal that the event loop has not read yet. On destruction, a still unread signal should go to the handling that was there before the object. Signals already reported through `terminationRequested()` keep working as now.

The handler writes the signal's number into a pipe, and `OnReadable()` is the one place that reads it. It stores the number in `m_nReceived` and emits `terminationRequested()` for the first one. `EndByReceived()` looks at `m_nReceived` alone and returns when it is 0. So a signal counts as received only if the event loop gets round to the pipe after the handler has run.

That condition does not always hold. Once the user closes the dialog, the event loop stops, while the handlers stay in place until the destructor puts the previous handling back. A SIGTERM from a logout that arrives in that window is caught, and its byte sits in the pipe with no loop left to read it. `main.cpp` calls `EndByReceived()` so that the process is ended by the signal that came, but at that moment the call finds 0 and does nothing.

With values: the loop has ended, `m_nReceived` is 0, and SIGTERM, which is 15 on Linux, arrives. The pipe now holds the single byte 15. Under the present lines `EndByReceived()` sees `m_nReceived == 0` and returns, the destructor closes both ends, the byte is gone, and the process ends with whatever exit code the program returns. The sender sees an ordinary exit. The header promises that `EndByReceived()` returns when none came, and here one did come, so the code falls short of its own contract.

The information is not missing; it is in the pipe and nobody asks for it. The smallest sound remedy is to let the other two places that care about a caught signal read the pipe as well. I therefore take the reading loop out of `OnReadable()` and make it a file-local function, `TakeFirstSignal()`, which empties the pipe and returns the number that was written first, or 0 when there was none. `OnReadable()`, `EndByReceived()` and the destructor then share one definition of which signal came first.

The alternative I considered is a second global atomic in which the handler records the first signal, with the pipe serving only as a wake-up. It would work, but it adds state that has to be reset between objects, and the header states that the handler only writes the number into the pipe. Reading the pipe keeps that statement true and leaves the handler untouched. Running the event loop once more before `EndByReceived()` is worse, because it would dispatch unrelated events at a point where the program is already shutting down.

In `EndByReceived()` the number already in `m_nReceived` takes precedence, and the pipe is consulted only when that is 0. The function is `const` and can stay so, since it keeps the result in a local variable and need not store it: with a nonzero number it sets the default action and raises the signal, which ends the process. In the example above, `TakeFirstSignal()` returns 15, SIGTERM gets `SIG_DFL`, and the process ends by SIGTERM. When nothing has come, both sources give 0 and the function returns as it does today.

That still leaves the stretch between `EndByReceived()` returning and the object going away. A signal caught there meets nobody who will ask again. The destructor already restores the previous handling and sets `g_writeEnd` to -1, so after those steps it can read the pipe once more and raise whatever it finds. The signal then gets the treatment it would have had without this object: the default action ends the process, and a handler that someone installed earlier runs.

The order in the destructor matters. Restoring comes first, because otherwise the raised signal would meet the default action that `SA_RESETHAND` left in place when our handler ran, and not a handler installed earlier. The read follows the store of -1, so handlers that start later add nothing to the pipe, and it has to precede the closing of `m_readEnd`. Raising comes last, when both ends are closed, because the default action does not return and a foreign handler should find the object's work finished. Only an unreported signal qualifies: if `m_nReceived` is nonzero, `terminationRequested()` has already gone out, and raising it again would deliver one signal twice.

Both `EndByReceived()` and the destructor need a raise that takes effect at once, even if the calling thread blocks the signal. `EndByReceived()` already unblocks it first, so I move that into `RaiseUnblocked()` and use it in both places. There is one addition: in the destructor a foreign handler may return and the program carries on, so the function puts the thread's signal mask back afterwards. For `EndByReceived()` this makes no difference, because the default action of these three signals ends the process inside `raise()`.

A few edge cases need checking. If the pipe could not be made, `m_readEnd` is still -1, `read()` fails on it, and `TakeFirstSignal()` returns 0, so neither place raises anything. If the pipe holds 15 followed by 2, that is SIGTERM and then SIGINT, the first byte wins and the result is 15, just as `OnReadable()` chooses today. If a second kind of signal is read after the first was reported, `OnReadable()` still empties the pipe, leaves `m_nReceived` alone and emits nothing.

The comment at the top of the file says that anything happens only where the event loop sees the pipe readable. That stops being true, so it has to name the two other readers. `Received()` keeps its meaning for callers: it reports what the event loop has read, and neither new reader changes `m_nReceived`.

Tests should pin down the endings in a forked child, because they end the process. One child raises SIGTERM without running an event loop, calls `EndByReceived()`, and the parent checks with `WIFSIGNALED` and `WTERMSIG` that SIGTERM ended it. Another installs its own handler before making the object, raises SIGHUP, destroys the object unread, and expects that handler to have run exactly once. A third lets the event loop deliver the signal first and expects one `terminationRequested()` and no second delivery on destruction.

@@ -1,6 +1,8 @@
 // Termination signals of the dialog program, by the self-pipe pattern: the handler writes one
 // byte, the signal's number, into a non-blocking pipe and restores errno; the dialog's thread
-// reads it when its event loop sees the pipe readable, and only there does anything happen.
+// reads it when its event loop sees the pipe readable, and acts on it there. A signal that comes
+// too late for the event loop is still in the pipe: EndByReceived looks for it, and after that
+// the destructor, so that a caught signal is not swallowed.
 #include "ui/qt/TerminationSignals.h"
 
 #include <QSocketNotifier>
@@ -32,6 +34,33 @@
         [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Empties the pipe and returns the signal number that was written first; 0 when there was none,
+// also for the -1 of a pipe that could not be made.
+int TakeFirstSignal(int readEnd)
+{
+    int first = 0;
+    unsigned char bytes[16];
+    while (::read(readEnd, bytes, sizeof bytes) > 0)
+    {
+        if (first == 0)
+            first = bytes[0];
+    }
+    return first;
+}
+
+// Raises a signal so that its present handling runs before this returns, even where the calling
+// thread blocks the signal. If the handling returns, the thread's mask is put back as it was.
+void RaiseUnblocked(int signalNumber)
+{
+    sigset_t only{};
+    sigemptyset(&only);
+    sigaddset(&only, signalNumber);
+    sigset_t previousMask{};
+    sigprocmask(SIG_UNBLOCK, &only, &previousMask);
+    raise(signalNumber);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 } // namespace
 
@@ -76,38 +105,37 @@
             sigaction(kSignals[i], &m_previous[i], nullptr);
     }
     g_writeEnd.store(-1);
+    // Caught, but read by neither the event loop nor EndByReceived: nobody knows of it yet.
+    const int unreported = m_nReceived == 0 ? TakeFirstSignal(m_readEnd) : 0;
     if (m_readEnd >= 0)
         ::close(m_readEnd);
     if (m_writeEnd >= 0)
         ::close(m_writeEnd);
+    // Last, as it may end the process: the signal goes to the handling that is back in place.
+    if (unreported != 0)
+        RaiseUnblocked(unreported);
 }
 
 void CTerminationSignals::OnReadable()
 {
-    const bool first = m_nReceived == 0;
-    unsigned char bytes[16];
-    ssize_t count = 0;
-    while ((count = ::read(m_readEnd, bytes, sizeof bytes)) > 0)
-    {
-        if (m_nReceived == 0)
-            m_nReceived = bytes[0];
-    }
-    if (first && m_nReceived != 0)
-        emit terminationRequested();
+    // Emptied in any case, or the notifier would fire again at once.
+    const int first = TakeFirstSignal(m_readEnd);
+    if (m_nReceived != 0 || first == 0)
+        return;
+    m_nReceived = first;
+    emit terminationRequested();
 }
 
 void CTerminationSignals::EndByReceived() const
 {
-    if (m_nReceived == 0)
+    // The event loop may have ended before it could read a signal that was caught.
+    const int received = m_nReceived != 0 ? m_nReceived : TakeFirstSignal(m_readEnd);
+    if (received == 0)
         return;
     struct sigaction fallback
     {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    sigaction(m_nReceived, &fallback, nullptr);
-    sigset_t only{};
-    sigemptyset(&only);
-    sigaddset(&only, m_nReceived);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(m_nReceived);
+    sigaction(received, &fallback, nullptr);
+    RaiseUnblocked(received);
 }
